In the findings tree, the root row shows only its own text, so the user has to read through the rows below it to learn how many errors, verifications and informations there are. Once the root is collapsed, even that is impossible. The right end of the root row should show, for each level that occurs, the sign of the level and the number of its findings, with the most serious level first. The root's text should wrap before these counts. Where they would take more than half of the row, they should be left out. Rows of findings stay as they are.

The delegate treats a root and a child almost alike. Both are measured in sizeHint and drawn in paint from the display text and the decoration, and the only differences are the indentation that sizeHint subtracts and the flag that componi receives. Nothing in either function looks at what stands below a root. A root therefore says the same thing whether there are two findings below it or forty, and a collapsed root hides the only place where the levels can be seen.

The information is already at hand when mostra builds the items. It walks over the figli of each root and creates a row for each key, and Albero::Nodo carries immagine. For a finding this is probably the level name that nomeLivello returns, because report.h describes that name as the key of the level's picture. Counting the children by immagine therefore counts the signs that the user sees, so the numbers and the rows agree.

I count in mostra and store the result on the root item under a second data role, ruoloConteggi, next to ruoloChiave. The delegate could count by itself, but it would have to walk over the children on every sizeHint and every paint, and the DecorationRole gives it a QIcon, which does not tell the level. Since mostra rebuilds the items when the Albero's version has moved, counts that are stored there are renewed together with the rows.

Another way would be to append the numbers to the root's text, either in the Albero or in setText. I decide against it because the display text belongs to the Albero, and anything that reads the item's text would then get a different string. With a role of its own, the text remains what the Albero says and the counts are purely a matter of drawing.

The stored value is a QList<int> in the order of livelli, that is Green, Yellow, Red. contaLivelli compares immagine with nomeLivello for each level and ignores a child whose picture is none of the three. That seems right to me, because such a row has no level sign that could stand beside its number.

For display, conteggiDi reads that list from the end, so Red comes first, then Yellow, then Green. A level with a count of 0 is left out, since a sign with a zero beside it would draw attention to something that is not there. For a child the role holds nothing, so value gives an empty list and no counts result. The same code can therefore run for every row without asking whether it is a root.

The space needs care, because the root's text is wrapped to the row. If paint drew the numbers at the right end without reserving any width, a long root text would run underneath them. spazioTesto therefore takes the width of the counts as a second argument and subtracts it together with the sign, the gap and the right spacing. The lower bound of 1 stays in place.

sizeHint and paint must use the same width. If only paint wrapped earlier, a root could break into more lines than its row has room for. Both therefore call conteggiDi with the width of the row and pass larghezzaConteggi to spazioTesto. For a child that width is 0, so its text is laid out exactly as today.

Take a viewport 432 pixels wide. A root is indented by 26, so its row is 406 wide. Today the text gets 406 - 18 - 10 - 8 = 370 pixels, where 8 is misura::spazio. Suppose there are 2 findings of level Red and 5 of level Yellow, and a digit is 7 pixels wide. Each count then takes 12 + 18 + 4 + 7 = 41 pixels, both together take 82, and the text gets 288. The text starts at x 54 and ends at 342, which is exactly where the block of counts begins. The red sign stands at 354 and the number of the yellow one ends at 424, 8 pixels before the edge of the row.

This can make a root taller. A root text 350 pixels long fits into 370 on one line, but breaks at 288. With lines 18 high, the row grows from 18 + 14 = 32 to 36 + 14 = 50 pixels. I accept that, because the full text remains readable and the present code already wraps whatever does not fit.

In a very narrow view the counts would squeeze the text into a thin column. conteggiDi therefore returns nothing when the counts would take more than half of the row. With the same two counts and a viewport of 170, the root row is 144 wide. Twice 82 is 164, which exceeds 144, so the counts are dropped and the text keeps the 108 pixels that it has today. Because the rule sits inside conteggiDi, measuring and painting cannot disagree about it.

The counts are drawn in the band of the first line, with their signs at the same y as the root's own icon and the numbers centred vertically in the height alta. They stay on the first line even if the text wraps. The numbers use forte(punti::corpo), the same font with which conteggiDi measures them, and the measured width is rounded up so that the digits are not clipped. I put save and restore around the font change, so that the painter goes on to the next row with the font it had.

The role has to be set after the children are known and before setCurrentItem, because making an item current may lay out the view. The data then stands when the root is measured. I set it directly before setExpanded. A root without findings gets a list of three zeros, which yields no counts, so its row looks as it does now and the message for an empty tree has nothing new to compete with. The window that calls collegaRiscontri needs no change, since it only passes the Albero, the empty message and the parent.

A test can build an Albero with a root and children whose pictures are "Red", "Yellow", "Yellow" and an unknown name, and check that the root item holds 0, 2, 1 under Qt::UserRole + 1 while its text is unchanged. It should change the Albero and check that the list follows after the next mostra. For the geometry, a root whose text just fits without findings should become taller once findings are added at the same width, and should be as tall as without findings when the view is so narrow that the counts are dropped. The height of a child row should be the same as before in all these cases.

@@ -2,11 +2,16 @@
  * Shows an Albero of findings as a QTreeWidget whose rows are drawn by a custom delegate.
  * collegaRiscontri binds the tree, so each time the binding shows it, mostra rebuilds the items if
  * the Albero's version has moved. Each item keeps its node key under ruoloChiave. The delegate
- * lays out the text with componi both to measure a row and to paint it. Clicks and Space become
+ * lays out the text with componi both to measure a row and to paint it. At the right end of a root
+ * it shows how many findings of each level stand below; mostra counts them and keeps the numbers
+ * under ruoloConteggi. Clicks and Space become
  * scelto, and Enter becomes invio, each carrying the row's key.
  */
 #include "ui/checkup/VistaRiscontri.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -15,6 +20,7 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checkup/report.h"
 #include "ui/icone.h"
@@ -28,9 +34,13 @@
 
 // Item data role that holds the node key of each row.
 constexpr int ruoloChiave = Qt::UserRole;
+// Item data role of a root: a QList<int> with the number of its findings of each level, in the order of livelli.
+constexpr int ruoloConteggi = Qt::UserRole + 1;
 constexpr int lato = 18;      ///< of a sign
 constexpr int distacco = 10;  ///< between sign and text
 constexpr int aria = 7;       ///< above and below the text
+constexpr int stacco = 12;    ///< before each count of a root
+constexpr int accosto = 4;    ///< between the sign of a count and its number
 // Indentation per tree level, in pixels.
 constexpr int rientro = 26;
 
@@ -59,6 +69,72 @@
     return y;
 }
 
+/// How many children of a root carry the sign of each level, in the order of livelli. Any other sign is not counted.
+QList<int> contaLivelli(const Albero& albero, const Albero::Nodo& radice) {
+    QList<int> quanti(static_cast<qsizetype>(livelli.size()), 0);
+    for (const std::string& figlio : radice.figli) {
+        const std::string& nome = albero.nodo(figlio).immagine;
+        const auto trovato = std::find_if(livelli.begin(), livelli.end(),
+                                          [&nome](Livello livello) { return nomeLivello(livello) == nome; });
+        if (trovato != livelli.end()) {
+            ++quanti[trovato - livelli.begin()];
+        }
+    }
+    return quanti;
+}
+
+/// A count at the right end of a root: the sign of a level and a number.
+struct Conteggio {
+    Livello livello;
+    QString numero;
+    int larga;  ///< width of the number
+};
+
+/// Width of the counts side by side, with the gap before each.
+int larghezzaConteggi(const std::vector<Conteggio>& conteggi) {
+    int somma = 0;
+    for (const Conteggio& conteggio : conteggi) {
+        somma += stacco + lato + accosto + conteggio.larga;
+    }
+    return somma;
+}
+
+/// The counts to show in a row of this width, the most serious level first. Levels without findings are left out.
+/// Empty for a child, and where the counts would take more than half of the row.
+std::vector<Conteggio> conteggiDi(const QModelIndex& indice, int larghezza) {
+    const auto quanti = indice.data(ruoloConteggi).value<QList<int>>();
+    const QFontMetricsF metrica(forte(punti::corpo));
+    std::vector<Conteggio> conteggi;
+    // livelli goes from the mildest level to the most serious one, so the list is read from its end.
+    for (qsizetype i = quanti.size() - 1; i >= 0; --i) {
+        if (quanti[i] > 0) {
+            const QString numero = QString::number(quanti[i]);
+            const int larga = static_cast<int>(std::ceil(metrica.horizontalAdvance(numero)));
+            conteggi.push_back({livelli[static_cast<std::size_t>(i)], numero, larga});
+        }
+    }
+    if (2 * larghezzaConteggi(conteggi) > larghezza) {
+        return {};
+    }
+    return conteggi;
+}
+
+/// Draws the counts so that they end at the right edge of `banda`, with their signs at `ySegno`.
+void disegnaConteggi(QPainter& pennello, const std::vector<Conteggio>& conteggi, const QRectF& banda, int ySegno) {
+    pennello.save();
+    pennello.setFont(forte(punti::corpo));
+    int x = static_cast<int>(banda.right()) - larghezzaConteggi(conteggi);
+    for (const Conteggio& conteggio : conteggi) {
+        x += stacco;
+        segno(std::string{nomeLivello(conteggio.livello)}).paint(&pennello, QRect(x, ySegno, lato, lato));
+        x += lato + accosto;
+        pennello.drawText(QRectF(x, banda.top(), conteggio.larga, banda.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          conteggio.numero);
+        x += conteggio.larga;
+    }
+    pennello.restore();
+}
+
 class RigaRiscontro final : public QStyledItemDelegate {
 public:
     // Parented to the view, so Qt deletes it with the view.
@@ -71,7 +147,9 @@
         const int sinistra = vista_.indentation() * (radice ? 1 : 2);
         const int larga = vista_.viewport()->width() - sinistra;
         QTextLayout testo(indice.data().toString());
-        const double alta = componi(testo, radice, spazioTesto(larga));
+        // The counts narrow the text here just as in paint, so the row is as tall as the text drawn.
+        const int conteggi = larghezzaConteggi(conteggiDi(indice, larga));
+        const double alta = componi(testo, radice, spazioTesto(larga, conteggi));
         // Row height is the text height rounded up, at least one sign tall, plus aria above and
         // below. Text 40.2 high gives 41 + 14 = 55.
         return {larga, std::max(static_cast<int>(std::ceil(alta)), lato) + 2 * aria};
@@ -80,7 +158,8 @@
     void paint(QPainter* pennello, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
         const QRect dove = opzione.rect;
         QTextLayout testo(indice.data().toString());
-        componi(testo, !indice.parent().isValid(), spazioTesto(dove.width()));
+        const std::vector<Conteggio> conteggi = conteggiDi(indice, dove.width());
+        componi(testo, !indice.parent().isValid(), spazioTesto(dove.width(), larghezzaConteggi(conteggi)));
         // The sign and the first line are centred in a band as tall as the taller of the two. A
         // first line of 16 with a sign of 18 gives a band of 18: the sign is offset 0 and the text
         // 1.
@@ -91,12 +170,18 @@
         icona.paint(pennello, QRect(dove.left(), y, lato, lato));
         pennello->setPen(qcolore(tinta::inchiostro));
         testo.draw(pennello, QPointF(dove.left() + lato + distacco, dove.top() + aria + (alta - prima) / 2.0));
+        if (!conteggi.empty()) {
+            const QRectF banda(dove.left(), dove.top() + aria, dove.width() - misura::spazio, alta);
+            disegnaConteggi(*pennello, conteggi, banda, y);
+        }
     }
 
 private:
-    // Width left for text after the sign, the gap and the right spacing. It never drops below 1,
-    // so a narrow viewport still gets a valid layout width.
-    static double spazioTesto(int larghezza) { return std::max(1, larghezza - lato - distacco - misura::spazio); }
+    // Width left for text after the sign, the gap, the counts and the right spacing. It never drops
+    // below 1, so a narrow viewport still gets a valid layout width.
+    static double spazioTesto(int larghezza, int conteggi) {
+        return std::max(1, larghezza - lato - distacco - conteggi - misura::spazio);
+    }
 
     const VistaRiscontri& vista_;
 };
@@ -144,6 +229,8 @@
         for (const std::string& figlio : albero_.nodo(radice).figli) {
             riga(figlio, testa);
         }
+        // Set before the root becomes visible through setCurrentItem, since its height depends on the counts.
+        testa->setData(0, ruoloConteggi, QVariant::fromValue(contaLivelli(albero_, albero_.nodo(radice))));
         testa->setExpanded(albero_.nodo(radice).espanso);
         // After the loop, the current item is the first child of the last root, or that root if it
         // has no children.
